A text condition in the cutting-order filter holds just one pattern. To list the orders of two operators or two profile codes, the user has to filter twice, because `*` and `?` cannot express "this or that".

Let a text condition hold several patterns divided by `;`, so that an order passes when its field matches any of them. Blanks around the `;` and empty entries should not matter, and text made up of just blanks and `;` should count as no condition. Orders that pass a given condition today must still pass it, including those whose field itself contains a `;`.

Today `textConditionHolds` cuts the trailing blanks from the condition, lets the order pass if nothing remains, and otherwise makes one call to `wildcardMatch` with the whole text. One condition is therefore one pattern. The wildcards widen a pattern, but they cannot join two unrelated values. Someone who wants the orders of operators "OP1" and "OP7" can enter "OP?", which also brings in "OP2" and every similar name, or can filter twice.

The need is for alternatives inside one condition. `TransactionFilter` has one `QString` per text condition, so the natural place for several patterns is within that string, divided by a character. I choose `;` because a comma or a blank is more likely to occur in an ordinary document description. The struct keeps its shape, and the cutting-order window, which calls `filter->accepts(order)` for its list, gets the new behaviour without any change of its own.

The obvious alternative is to teach `wildcardMatch` about the separator. I decide against that. It is a public function whose contract is one pattern against one text, with `*` and `?` as the wildcards, and its tests call it directly. A `;` with a special meaning there would alter the result for callers who pass a literal one. It would also complicate the loop that remembers a single star. I prefer to divide the condition first and hand `wildcardMatch` one pattern at a time, with a comment above it saying that `;` is an ordinary character there.

The dividing goes into a helper, `conditionPatterns`, which returns the list of patterns a condition stands for, and an empty list when there is no condition. `textConditionHolds` then passes the order if the list is empty, and otherwise asks `std::any_of` whether some pattern matches the field. The field still has its trailing blanks cut, now once before the patterns are tried, and it is still not looked at when there is no condition.

Take the condition "K-10*;K-20*" and an order whose profile code is "K-205". At present the whole string is the pattern: "K-" matches, then "1" meets "2", no star has been seen yet, and the answer is false. The code "K-10A" fails too, because after the first star the matcher still needs ";K-20" somewhere in the text. With the list, the patterns are "K-10*;K-20*", "K-10*" and "K-20*". The code "K-205" matches the third one and "K-10A" the second, so both orders pass, while "K-305" matches none of them and is still rejected.

The undivided text stays in the list deliberately. A document description may itself contain a `;`, and a user who enters "frames; doors" to find exactly that description gets it today. If I only tried the parts, "frames" and "doors" would each fail against "frames; doors", and an order that is found now would disappear. With the undivided text tried first, an order that passes a condition now also passes it afterwards. The price is that the same condition now also accepts a description that is just "doors", which is what the separator is meant to ask for.

Blanks need care. `cutTrailingBlanks` removes only trailing whitespace, so a leading blank in a condition such as " AB" is part of the pattern at present. I keep that for a condition without a separator, which gives a list holding just that one text. In a divided condition, people will type "OP1; OP2", and a pattern of " OP2" would never match "OP2". The parts are therefore trimmed on both sides.

Empty parts are the other trap. "OP1;" or "OP1;;OP2" produces a part with nothing in it. An empty pattern given to `wildcardMatch` matches an empty text, so keeping that part would quietly let in orders whose field is blank, for example orders with no confirming operator. Treating it as "no condition" would be worse, since every order would then pass. Empty parts are simply skipped, so "OP1;" asks for "OP1", or for the literal "OP1;" through the undivided text.

That leaves a condition that names no pattern at all, such as ";" or " ; ". Today `hasConditions` sees non-blank text, `save` switches the filter on, and an order passes only if its field is literally that text, trailing blanks aside. That would be an odd result for what is really an empty list. The helper returns no patterns here, so the condition holds for every order. `hasConditions` has to read the text in the same way, or `save` would store a filter as on while its text conditions check nothing. It therefore calls `conditionPatterns` too, and the comment in `save` says what counts as no condition.

The cost is small. The list is built again for each order and condition, but a blank condition returns at once, and a condition without a separator leads to a single `wildcardMatch` call, as before. Storing the divided patterns would need new members in the struct and a rule for when they go stale, which is not worth it for short texts.

Tests should pin down that either of two patterns passes and a third value does not, that "OP1; OP2" finds "OP2", and that "OP1;" rejects an order with a blank operator. They should also check that a description containing `;` is found by its own text, and that saving a filter whose only text is " ; " leaves `on` false. A direct `wildcardMatch` check that "A;B" does not match "A" would guard the boundary between the two functions.

@@ -1,15 +1,23 @@
 /*
  * Decides whether a cutting order passes the list filter and keeps the filter form's edits.
- * `accepts` checks nine conditions, and any condition left empty passes. A text condition has its
- * trailing blanks cut from both the pattern and the field, then goes through `wildcardMatch`; a
- * date condition must equal the order's date. `FilterForm` edits a copy, and `save` or `clear`
- * writes that copy through the caller's reference.
+ * `accepts` checks nine conditions, and any condition left empty passes. A text condition may hold
+ * several patterns divided by ';', and the field has to match one of them; a condition of nothing
+ * but blanks and ';' counts as empty. Trailing blanks are cut from both the pattern and the field,
+ * which then go through `wildcardMatch`. A date condition must equal the order's date. `FilterForm`
+ * edits a copy, and `save` or `clear` writes that copy through the caller's reference.
  */
 #include "transactions/TransactionFilter.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace transactions {
 
 namespace {
+
+// Divides the patterns of one text condition, as in "K-10*;K-20*".
+constexpr QChar PatternSeparator = QLatin1Char(';');
 
 // Cuts only trailing whitespace, so "AB  " gives "AB" and an all-blank string gives an empty one.
 QString cutTrailingBlanks(const QString& text)
@@ -20,11 +28,41 @@
     return text.left(end);
 }
 
+// The patterns a text condition stands for; none when there is no condition. The undivided text is
+// one of them, so a field that itself contains a ';' is still found by its own text.
+QStringList conditionPatterns(const QString& condition)
+{
+    const QString whole = cutTrailingBlanks(condition);
+    if (whole.isEmpty())
+        return {};
+    // Without a separator the condition is one pattern, and its leading blanks belong to it.
+    if (!whole.contains(PatternSeparator))
+        return {whole};
+
+    QStringList patterns;
+    const QStringList parts = whole.split(PatternSeparator);
+    for (const QString& part : parts) {
+        // Blanks around a separator only space the list out: "AB ; CD" asks for "AB" or "CD".
+        const QString pattern = part.trimmed();
+        // An empty part, as after the ';' of "AB;", would match every blank field.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    // Separators alone name no pattern, so they are no condition.
+    if (!patterns.isEmpty())
+        patterns.prepend(whole);
+    return patterns;
+}
+
 bool textConditionHolds(const QString& condition, const QString& field)
 {
-    const QString pattern = cutTrailingBlanks(condition);
-    // An empty pattern after the cut means no condition, so the field is never looked at.
-    return pattern.isEmpty() || wildcardMatch(pattern, cutTrailingBlanks(field));
+    const QStringList patterns = conditionPatterns(condition);
+    // No pattern means no condition, so the field is never looked at.
+    if (patterns.isEmpty())
+        return true;
+    const QString text = cutTrailingBlanks(field);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&text](const QString& pattern) { return wildcardMatch(pattern, text); });
 }
 
 bool dateConditionHolds(const QDate& condition, const QDate& field)
@@ -35,6 +73,7 @@
 
 } // namespace
 
+// Takes a single pattern, in which ';' is an ordinary character; conditions are divided beforehand.
 bool wildcardMatch(const QString& pattern, const QString& text)
 {
     const QString p = pattern.toUpper();
@@ -65,7 +104,8 @@
 {
     for (const QString* text : {&profileCode, &documentDescr, &operatorCreated, &computerCreated, &operatorConfirmed,
                                 &computerConfirmed})
-        if (!cutTrailingBlanks(*text).isEmpty())
+        // Read as `accepts` reads it, so text that checks nothing does not count as a condition.
+        if (!conditionPatterns(*text).isEmpty())
             return true;
     return dateCreated.isValid() || productionDate.isValid() || dateConfirmed.isValid();
 }
@@ -86,7 +126,8 @@
 
 int FilterForm::save()
 {
-    // A saved filter whose conditions are all blank is stored as off.
+    // A saved filter without any condition is stored as off; text of only blanks and ';' is no
+    // condition.
     edited_.on = edited_.hasConditions();
     callers_ = edited_;
     return 1;
